A "Flux nodal from outlet" condition can refer to its outlet by name alone. When two conditions share a name, the first one is always taken, so the later one cannot be chosen without renaming it. Let the outlet text also be given as "#" followed by the condition's number in file order, for example "#3". Texts that match a condition name today must keep their meaning, including a condition actually named "#3". A "#" text that leads to no condition should still stop with the present message, followed by the range of numbers that is accepted.

For a condition of type `bct::fluxnodaloutlet`, the present code compares `bc_char_param(i)` with every `bc_name(j)` through `strcmpi1`, which ignores case, and stores the number of the match in parameter 1. The loop stops as soon as `found` is no longer 0. Its own comment says that with duplicate names the first match is the one taken. That rule is predictable, but it leaves the user no way to point at the second condition of that name.

Suppose there are four conditions, where conditions 2 and 3 are both named Drain and condition 4, named Inj, takes its flux from an outlet. With the text "Drain", parameter 1 of condition 4 becomes 2, whichever of the two the user has in mind. If the user writes "#3" instead, no name matches, `found` stays 0 and the run stops with "Unable to find outlet BC #3 for flux nodal from outlet BC Inj." With the new code "Drain" still gives 2, while "#3" gives 3.

The number is the natural second key, because parameter 1 already holds a condition number once the text is resolved. It is also something the user can find without new tools: conditions are numbered from 1 in the order of the boundary-condition file, and `bcdescription` prints that number in front of the name in messages. `bc_id` would be another candidate, but the value stored in parameter 1 is the loop index and not an identifier, so I use the position.

I considered accepting a bare number such as "3", but a condition may well be named with digits only, and a mistyped name of that sort would then silently select some other condition. A leading mark makes the intention explicit. Making duplicate names an error would also remove the ambiguity, but it would refuse input files that run today, so I leave the first-match rule as it is.

The order of the two look-ups matters for compatibility. The names are tried first and the number form only when none of them matches. A condition that is really named "#3" is therefore still found by that name, even if it is the first in the file. Since a text without a matching name stops the run today, the new form only gives a meaning to input that is currently refused.

The number has to be read strictly. `str2i4` does a list-directed read, in which the value ends at a blank, comma or slash, so "3,5" or "3 old" could pass as 3. I use `std::from_chars` instead and require that it consumes the whole text after the mark. Trailing blanks are cut with `rt::rtrim` beforehand, because the text may be padded. "#", "#x", "#3b" and "# 3" are all refused. A number too large for an int is reported through the error code and refused as well.

A number that parses must also lie between 1 and `nbc`, because the result is stored as a condition number and is probably used later as an index into the per-condition arrays. "#0", "#-1" and, with four conditions, "#5" all count as not found. They end in the same `input_error` as an unknown name, so there is one path for a reference that leads nowhere.

For a plain name, the text of that message stays exactly as it is. For a text that begins with the mark I append one sentence with the accepted range. In the example above, "#9" then gives "Unable to find outlet BC #9 for flux nodal from outlet BC Inj. A reference by number runs from #1 to #4." Without that sentence, a user who miscounts the conditions would have to guess whether the form itself is unsupported or only the number is wrong.

I move the look-up into a function of its own, which returns the condition number or stops, and put the parsing into a second small one. The step over the conditions then only stores the result in parameter 1. Neither function checks whether the condition found makes sense as an outlet. The present name look-up does not check that either, and the number form should not be stricter than the name form. The comments that speak only of outlet names have to mention references instead, and two standard headers are needed for the parsing, plus `<string_view>` for its argument. It still has to be checked that the reader of the boundary-condition file passes a text starting with "#" through unchanged.

A test should pin down that "Drain" gives 2 and "#3" gives 3 in the four-condition example, and that "drain" in lower case also gives 2. It should also name the first condition "#3" and expect 1 for that text. For the refusals, "#0", "#5", "#3b" and "#" should each stop with the extra range sentence, while an unknown plain name should stop with the message as it reads today.

@@ -1,12 +1,15 @@
 // What read_bc does after the boundary-condition file is closed: scale factors and scaling rasters,
-// outlet references, the set pass with the presence flags, the flow records and the per-type arrays
-// of the global model state with their start values.
+// outlet references by name or number, the set pass with the presence flags, the flow records and
+// the per-type arrays of the global model state with their start values.
 #include "velmora/bc/bcsetup.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rt/text.h"
 #include "tnwcommon/error/error.h"
@@ -42,6 +45,40 @@
                     stringhelpersmod::tostring_r8(bc_parameters(k, i)) +
                     ", not a whole number of the integer range.");
     return static_cast<int>(v);
+}
+
+// First character of an outlet reference by condition number, as in "#3".
+constexpr char outletmark = '#';
+
+// The condition number in an outlet reference such as "#3" (without trailing blanks); 0 when the
+// text has another form or no condition has that number.
+int outletbynumber(std::string_view ref) {
+    if (ref.empty() || ref.front() != outletmark) return 0;
+    // The number must fill the rest of the text, so "#3b" is refused and not taken as 3. A number
+    // beyond the integers is reported in ec and refused too.
+    int number = 0;
+    const char* const last = ref.data() + ref.size();
+    const auto [stop, ec] = std::from_chars(ref.data() + 1, last, number);
+    if (ec != std::errc() || stop != last) return 0;
+    return number >= 1 && number <= nbc ? number : 0;
+}
+
+// The number of the outlet condition that condition i refers to; stops when there is none.
+int findoutlet(int i) {
+    // Names come first, so a condition that is itself named "#3" is still found by its name. With
+    // duplicate names the first match is the one taken; the number form reaches the others.
+    for (int j = 1; j <= nbc; ++j)
+        if (stringhelpersmod::strcmpi1(bc_name(j), bc_char_param(i))) return j;
+    const std::string ref = rt::rtrim(bc_char_param(i));
+    const int found = outletbynumber(ref);
+    if (found == 0) {
+        std::string message = "Unable to find outlet BC " + ref + " for flux nodal from outlet BC " +
+                              rt::rtrim(bc_name(i)) + ".";
+        if (!ref.empty() && ref.front() == outletmark)
+            message += " A reference by number runs from #1 to #" + tostring_i4(nbc) + ".";
+        input_error(message);
+    }
+    return found;
 }
 
 // Step 1: scale factors, scaling rasters and the outlet of each "Flux nodal from outlet" condition.
@@ -61,17 +98,9 @@
         if (!isnonename(bc_scaling_rname(i)))
             bc_scaling_raster(i).init(rt::rtrim(bc_scaling_rname(i)), 1, box, vr_data::raster_retry_timeout);
         if (bc_type(i) != bct::fluxnodaloutlet) continue;
-        // Conditions are numbered from 1, so 0 can mean "not found yet". The loop condition tests
-        // it as well, so with duplicate names the first match is the one taken.
-        int found = 0;
-        for (int j = 1; j <= nbc && found == 0; ++j)
-            if (stringhelpersmod::strcmpi1(bc_name(j), bc_char_param(i))) found = j;
-        if (found == 0)
-            input_error("Unable to find outlet BC " + rt::rtrim(bc_char_param(i)) +
-                        " for flux nodal from outlet BC " + rt::rtrim(bc_name(i)) + ".");
-        // The name is resolved to a condition number once and kept in parameter 1. If the named
+        // The reference is resolved to a condition number once and kept in parameter 1. If the
         // outlet is the third condition, parameter 1 becomes 3.
-        bc_parameters(1, i) = found;
+        bc_parameters(1, i) = findoutlet(i);
     }
 }
 
@@ -453,7 +482,7 @@
 
 }  // namespace
 
-// The order matters. Outlet names are resolved first, the set pass then fills the node lists,
+// The order matters. Outlet references are resolved first, the set pass then fills the node lists,
 // flags and counts, the flow records take those lists, and the per-type arrays need the flags and
 // counts. The input checks come last, when the lists and arrays are in place.
 void bcsetupafterreading() {
